In the parameter document, a source text containing a pipe character splits its table row into an extra column, so part of the citation lands outside the Quelle column. Sources with pipes should stay whole in their cell in both the tariff and series tables. The document's current text must not change.

Both places that write a source put the text into the Markdown row as it stands: the first tariff table concatenates `t.source`, and the series tables concatenate `r.source`. In a Markdown table a bare `|` always separates cells, so a source that contains one ends its own cell early. The sources are free-form citations, and nothing in these lines prevents such a character.

Take a series row from January 1991 with the value 610 in DM and the source "SGB IV § 8 | § 18". Today it becomes `| 01/1991 | 610 DM | SGB IV § 8 | § 18 |`, which has four cells under the three-column header `gültig ab | Wert | Quelle`. Many renderers drop the surplus cell, so "§ 18" would disappear without any error. With the pipe escaped, the row reads `| 01/1991 | 610 DM | SGB IV § 8 \| § 18 |`, which has three cells, and the citation is displayed in full. A source without a pipe, such as "§ 66 EStG 1996", comes out the same as before.

I put the escaping into a small `cell` helper next to the other formatters and call it for both sources. Escaping the finished row is not an option, because by then the real column separators look just like the pipes in the text. Writing `\|` into the source strings themselves would put Markdown syntax into data that is probably also used outside this document. Dates and numbers need no such treatment, since `date` yields only digits and a slash, and numeric text has no pipe. Going byte by byte is safe for the UTF-8 texts, because the byte for `|` never occurs inside a multi-byte character.

A test in the program compares a whole text with `parameterDocument()`, so the output for the present tables has to stay identical. It does, because no source in them contains a pipe. That comparison should keep passing unchanged. A further check could count the unescaped pipes in each series row and expect four, which would catch a future source that breaks its row.

@@ -38,6 +38,20 @@
     // The month is padded to two digits: {1996, 7} gives "07/1996" and {2002, 11} gives "11/2002".
     std::string text = m.month < 10 ? "0" : "";
     return text + std::to_string(m.month) + "/" + std::to_string(m.year);
+}
+
+// Free text as a table cell: a bare pipe would start a new column, so it is written as "\|".
+// All other characters are kept.
+std::string cell(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 std::string valueText(const Series& s, const Row& r) {
@@ -93,7 +107,7 @@
         // The top rate is stored in thousandths and shown in percent: 530 gives "53 %" and 485
         // gives "48,5 %".
         out += " | " + number(t.topRateMille / 10) + " % | " + number(t.topOffset) + " | " +
-               t.source + " |\n";
+               cell(t.source) + " |\n";
     }
     out += "\n| gültig ab | halbe Tabellenstufe | Existenzminimum (frei bis, bis, Sockel, "
            "Faktor) | Klasse V/VI (untere, obere Grenze) |\n";
@@ -152,7 +166,8 @@
             out += "\n### " + std::string(s.name) + " (`" + std::string(s.key) + "`)\n\n";
             out += "| gültig ab | Wert | Quelle |\n|---|---|---|\n";
             for (const Row& r : s.rows) {
-                out += "| " + date(r.from) + " | " + valueText(s, r) + " | " + r.source + " |\n";
+                out += "| " + date(r.from) + " | " + valueText(s, r) + " | " + cell(r.source) +
+                       " |\n";
             }
         }
     }
